Measuring the level of a recording in the sound device tests loads all of it into memory before it squares a single sample. The buffer is cleared, filled and then read back, and it grows with the length of the recording. Make the measurement go through the samples once, with a small working memory that is the same size for any length, so that longer recordings stay cheap to check. The measured levels must stay exactly as they are. Also cover the measurement itself with a recording whose channel levels are known beforehand.

The per-sample work in this file is in levelsOfRecording. It opens the recording with libsndfile, creates a std::vector<float> with two entries per frame of info.frames, reads all the frames in one call, and then walks the vector to sum the squares of the left and right channels. This function is the only code here whose cost follows the number of samples, so it is the hot path worth improving.

The waste is in how often the same memory is touched. Constructing the vector sets every float to zero, sf_readf_float then overwrites all of them, and the summing loop finally reads them back. For half a second of sound, which is what engineHeardFrom records, and assuming a 48 kHz device, that is about 24,000 frames, or 48,000 floats and 192,000 bytes. That is more than a typical first-level data cache holds, so the samples probably have to be fetched from further away when the loop reaches them. A longer recording makes both the allocation and these passes grow in proportion.

A sum of squares needs no sample after it has been added, so nothing requires the whole recording to be in memory. I read it in blocks of 1024 frames into a std::array<float, 2 * blockFrames> on the stack, which is 8 KiB, and I add up each block as soon as it arrives. The same block is reused until sf_readf_float delivers no more frames. There is no heap allocation for samples and no zeroing pass, and the samples are still in the cache when they are squared. The roughly 24,000 frames above take 25 calls, the last of which returns 0 and ends the loop.

Another way to save time would be to shorten the 500 ms sleep in engineHeardFrom, which certainly dominates the wall time of that function. I leave it alone, because the length of the recording is part of what the test listens to, and a shorter one could make the comparison of left and right less steady on a loaded machine. I therefore do not expect the suite to become noticeably faster. What improves is the processor and memory cost of the measurement, and that cost stops depending on memory size when someone records for longer.

The results must not move, because the checks on loudness and direction rest on them. The product is still computed from two floats and then added to a double, and the frames are added in the same order as today. Splitting the reads changes neither the operands nor the order of the additions, so the sums are the same. The final step, which divides by the number of frames and takes the square root, stays as it is. It only needs frames to be a running total of what each read delivered.

Two edge cases matter. The last block is usually partial, so the inner loop has to stop at the count that the read returned and not at the block size. Otherwise, leftover contents of the block could enter the sums. An empty recording returns 0 at the first read, so frames stays 0, the existing frames > 0 guard skips the division, and both levels remain 0.0 as they do now. The handling of a file that cannot be opened, or that does not have two channels, keeps its message and its empty result.

Inside the loop I step a const float pointer by two per frame, instead of computing 2 * i and casting it to std::size_t for every access. The optimiser may already remove that arithmetic, so I claim no speed for it. It mainly makes the two channel lines short enough to read at a glance, with sample[0] as left and sample[1] as right.

Reading in blocks brings a kind of mistake that one big read could not make, namely a dropped or miscounted block, and the engine recordings would hardly reveal it. A steady hum has nearly the same level if its last block is ignored. The measurement therefore deserves a check on a file with known contents. For that, levelsOfRecording has to accept a path, and engineHeardFrom passes it the recording it has just finished, so it still measures the same file.

The known recording has two and a half blocks, which is 2560 frames. The left channel is 0.5 throughout, and the right one is silent until the last 512 frames, where it is 0.25. The left sum is 2560 times 0.25, or 640, which gives a level of 0.5. The right sum is 512 times 0.0625, or 32, and 32 divided by 2560 is 0.0125, so its level is about 0.1118. The present code reaches these values with a vector of 5120 floats. The new code reaches them with reads of 1024, 1024 and 512 frames.

The placement of the right channel is deliberate. If the partial block were skipped, the right level would be 0, and if only the last block were counted in frames, it would come out as 0.25. I write the file as 32-bit float WAV, because 0.5 and 0.25 are then stored exactly and a tolerance of 1e-9 is enough. The test needs no audio device, uses a scratch path of its own, and removes the file once it has been measured, so it does not interfere with the recording that the wave writer produces.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -74,24 +75,33 @@
     double left = 0.0;
     double right = 0.0;
 };
-Levels levelsOfRecording() {
+
+// How many frames of a recording are read at a time: few enough to stay in the processor's cache
+// while they are summed up, however long the recording is.
+constexpr sf_count_t blockFrames = 1024;
+
+Levels levelsOfRecording(const std::string& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(recording.c_str(), SFM_READ, &info);
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr || info.channels != 2) {
         ADD_FAILURE() << "cannot read the recording: " << sf_strerror(nullptr);
         if (file) sf_close(file);
         return {};
     }
-    std::vector<float> samples(static_cast<std::size_t>(info.frames) * 2);
-    const sf_count_t frames = sf_readf_float(file, samples.data(), info.frames);
+    std::array<float, 2 * blockFrames> block;
+    Levels levels;
+    sf_count_t frames = 0;
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(file, block.data(), blockFrames)) > 0) {
+        // The last block may be a partial one: only what was read counts.
+        const float* sample = block.data();
+        for (sf_count_t i = 0; i < got; ++i, sample += 2) {
+            levels.left += sample[0] * sample[0];
+            levels.right += sample[1] * sample[1];
+        }
+        frames += got;
+    }
     sf_close(file);
-    Levels levels;
-    for (sf_count_t i = 0; i < frames; ++i) {
-        levels.left +=
-            samples[static_cast<std::size_t>(2 * i)] * samples[static_cast<std::size_t>(2 * i)];
-        levels.right += samples[static_cast<std::size_t>(2 * i + 1)] *
-                        samples[static_cast<std::size_t>(2 * i + 1)];
-    }
     if (frames > 0) {
         levels.left = std::sqrt(levels.left / static_cast<double>(frames));
         levels.right = std::sqrt(levels.right / static_cast<double>(frames));
@@ -109,10 +119,35 @@
     sound->update(frame);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     sound.reset();
-    return levelsOfRecording();
+    return levelsOfRecording(recording);
 }
 
 }  // namespace
+
+TEST(SoundDevice, TheLevelsOfARecordingCountEveryFrameOfEveryBlock) {
+    // Two and a half blocks: the left channel sounds throughout, the right one only in the half
+    // block at the end.
+    const sf_count_t frames = 2 * blockFrames + blockFrames / 2;
+    std::vector<float> samples;
+    for (sf_count_t i = 0; i < frames; ++i) {
+        samples.push_back(0.5f);
+        samples.push_back(i < 2 * blockFrames ? 0.0f : 0.25f);
+    }
+    const std::string path = scratchPath("levels.wav");
+    SF_INFO info{};
+    info.samplerate = 48000;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
+    sf_close(file);
+
+    const Levels levels = levelsOfRecording(path);
+    std::remove(path.c_str());
+    EXPECT_NEAR(levels.left, 0.5, 1e-9);
+    EXPECT_NEAR(levels.right, 0.25 * std::sqrt(0.2), 1e-9);  // a fifth of the frames
+}
 
 TEST(SoundDevice, ASoundOnTheCamerasLeftIsHeardOnTheLeft) {
     // The camera looks towards -z from (0, 2, 10): -x is on its left.
